While a PDF is being written, the progress window shows only "Menulis PDF..." and a moving bar, so the clerk cannot tell how many pages are done or how many there are. Printing gives no sign of progress at all once the print dialog is accepted, and a long report cannot be stopped from the program. Both should show a running count of finished pages out of the total, in Malay, and printing should get a window with "Batal" like the PDF's. A cancelled print stops as far as the platform allows and shows no failure message.

The two ways of producing pages treat the clerk differently. writePdf builds a QProgressDialog with the text "Menulis PDF...", a "Batal" button and a range equal to the page count, and its callback moves the bar with setValue. The print function accepts the print dialog and then calls render on a temporary ReportRenderer with only the printer. Nothing is on screen between the accepted dialog and the end of that call.

The PDF window already receives the information it fails to show. The callback takes the page number and an unnamed second int, which ReportRenderer::Progress defines as the page count. Only the first value is used, and only for the bar, while the label keeps the text given to the constructor. A bar without numbers tells the clerk little about whether to wait or to press "Batal".

For printing, the renderer needs no new ability. Its render function has an optional Progress argument, called after each page with the number from 1 and the total, and a false return stops the report. The gap is that print never passes it. HouseholdHistory and the receipt window both print through this function, so both gain the window without any change to their calls.

I want one piece of code to drive both windows, because the modality, the 400 ms delay, the button text and the wording of the count should not drift apart. A file-local function, startProgress, sets those properties on a dialog owned by the caller and returns a ReportRenderer::Progress that updates it. The object name and window title stay at the call sites, so the PDF dialog keeps "pdfProgress" and "Export ke PDF". Copying the setup into print would be simpler at first, but it would leave two label formats to maintain.

The count goes on a second line under the action, worded as finished pages: "%1 daripada %2 halaman siap". Since the callback runs after a page is painted, "siap" is the accurate word, and the window can honestly begin at 0. The first line of the PDF window stays "Menulis PDF...", and the print window says "Mencetak...". I set the label before calling setValue, because setValue on a visible modal QProgressDialog processes events, and the new count should be in place when the window repaints.

Take a PDF of 12 pages. After page 5 the present label reads "Menulis PDF..." and the bar stands at 5 of 12. With the new code the bar stands at the same value, and a second line reads "5 daripada 12 halaman siap". For a print of the same report, the present code shows no window at any page. The new code shows "Mencetak..." over the same count, provided the job lasts long enough for the dialog to appear.

Cancelling a print needs more care than passing the callback along. The present condition treats every false result from render as a failure and shows failureText. According to the renderer's contract, render also returns false when the callback stops it, so pressing "Batal" would end in an error message for something the clerk asked for. I therefore record the cancel in a local bool and show failureText only when the report was neither printed nor cancelled. The flag has to be recorded inside the callback, because QProgressDialog::reset clears its own cancelled state, and I call reset before any message box opens, as writePdf does.

Stopping the renderer is not quite the same as stopping the printer. Pages already painted belong to a job that the print system may hold, so on a cancel I also call QPrinter::abort. Qt does not promise that every platform can abort a run, and where it cannot, the pages painted so far may still come out. I state that in a comment instead of suggesting that a cancel always saves the paper. A further message about it would only trouble a clerk who has just chosen to stop.

Short jobs should feel as they do now. The minimum duration stays at 400 ms for the PDF and applies to printing as well, so a one-page receipt will probably finish without the window ever appearing. Both dialogs take the same parent widget that their function already receives and are window-modal, so the report window behind them is blocked while its data is being painted. The range still comes from pageCount, and the label takes its total from the callback while the run goes on; the two numbers should agree, because both come from the renderer.

A test of the PDF path should find "pdfProgress" during a report of several pages and check that the label carries the finished count and the total while the bar value matches the count. For printing, a test should press "Batal" in "printProgress" partway through a long report and check that the message service records no error. A render that fails without a cancel should still produce failureText exactly once. The print test has to get past the system print dialog first, so how the present tests handle that dialog still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shared ways to send a report out: a maximized preview window, a printer chosen in the print
- * dialog, or a PDF file written under a progress dialog that can cancel it. writeChosenPdf asks
+ * dialog, or a PDF file. Printing and PDF writing run under a progress dialog that counts the
+ * finished pages and can cancel the run. writeChosenPdf asks
  * before replacing an existing file and passes the outcome to its callback. folderName, folder and
  * pathIn put output files in the configured folder, or in the documents folder when none is set.
  */
@@ -22,6 +23,32 @@
 #include <QProgressDialog>
 #include <QStandardPaths>
 
+namespace {
+
+// Sets up the progress window of a print job or a PDF and returns the callback that moves it.
+// The text counts the finished pages under the action; the callback returns false once Batal is
+// pressed. The dialog must outlive the callback.
+ReportRenderer::Progress startProgress(QProgressDialog &progress, const QString &action, int pageCount)
+{
+    const auto advance = [&progress, action](int page, int pages) {
+        // The text goes first: setValue handles the window's events, its repaint among them.
+        progress.setLabelText(
+            QStringLiteral("%1\n%2 daripada %3 halaman siap").arg(action).arg(page).arg(pages));
+        progress.setValue(page);
+        return !progress.wasCanceled();
+    };
+    progress.setCancelButtonText(QStringLiteral("Batal"));
+    // The range is the page count, so the page numbers from the callback move the bar directly.
+    progress.setRange(0, pageCount);
+    progress.setWindowModality(Qt::WindowModal);
+    // The dialog is window-modal and appears only if the work lasts longer than 400 ms.
+    progress.setMinimumDuration(400);
+    advance(0, pageCount);
+    return advance;
+}
+
+} // namespace
+
 namespace ReportOutput {
 
 ReportPreview *preview(AppContext &context, const ReportTemplate &layout, ReportData data, QWidget *parent)
@@ -37,20 +64,12 @@
 PdfExport::Result writePdf(AppContext &context, const ReportTemplate &layout, const ReportData &data,
                            const QString &path, QWidget *parent)
 {
-    // The range is the page count, so the page numbers from the callback move the bar directly.
-    QProgressDialog progress(QStringLiteral("Menulis PDF..."), QStringLiteral("Batal"), 0,
-                             ReportRenderer(layout, data).pageCount(), parent);
+    QProgressDialog progress(parent);
     progress.setObjectName(QStringLiteral("pdfProgress"));
     progress.setWindowTitle(QStringLiteral("Export ke PDF"));
-    progress.setWindowModality(Qt::WindowModal);
-    // The dialog is window-modal and appears only if writing lasts longer than 400 ms.
-    progress.setMinimumDuration(400);
-    progress.setValue(0);
-    // The callback returns false once Batal is pressed.
-    const PdfExport::Result result = PdfExport::write(layout, data, path, [&progress](int page, int) {
-        progress.setValue(page);
-        return !progress.wasCanceled();
-    });
+    const PdfExport::Result result = PdfExport::write(
+        layout, data, path,
+        startProgress(progress, QStringLiteral("Menulis PDF..."), ReportRenderer(layout, data).pageCount()));
     // The dialog is closed before any failure message appears.
     progress.reset();
     // A cancel is not a failure and shows nothing.
@@ -120,8 +139,24 @@
     FileDialogs::guard(&dialog); // its file-name completer lists a folder
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // A rendering failure shows the caller's own text.
-    if (!ReportRenderer(layout, data).render(&printer))
+    const ReportRenderer renderer(layout, data);
+    QProgressDialog progress(parent);
+    progress.setObjectName(QStringLiteral("printProgress"));
+    progress.setWindowTitle(QStringLiteral("Cetak laporan"));
+    const ReportRenderer::Progress advance =
+        startProgress(progress, QStringLiteral("Mencetak..."), renderer.pageCount());
+    bool cancelled = false;
+    const bool printed = renderer.render(&printer, [&](int page, int pages) {
+        cancelled = !advance(page, pages);
+        // Where the platform cannot abort a job, the pages painted so far may still come out.
+        if (cancelled)
+            printer.abort();
+        return !cancelled;
+    });
+    // The dialog is closed before any failure message appears.
+    progress.reset();
+    // A rendering failure shows the caller's own text; a cancel shows nothing.
+    if (!printed && !cancelled)
         context.messages->error(failureText);
 }
 
